When a theme folder or a theme file is rejected, the log often does not say enough to fix it. A theme folder that exists but is not a directory, or that cannot be examined, gives an empty list with no reason. A missing or empty "name" gives only "has no name", a name made of blanks is accepted as a real theme, and a clash between names that differ only in case does not show the other spelling. Each of these should be explained in the log, and blank names should be skipped. A folder that simply does not exist should stay silent here.

LoadThemeList starts by calling std::filesystem::is_directory with an error_code and returns an empty vector when the answer is false. That one false covers three situations: nothing exists at the path, something exists there that is not a directory, or the path could not be examined at all. The error_code is filled in and then ignored. The comment justifies the silence with "No folder is no theme", but that justification only fits the first situation. In the other two, the person at the keyboard sees a path that exists and gets no hint from this function about what is wrong with it.

The missing folder has to stay quiet, because the comment says that the caller reports it in a line of its own, and a second line would only repeat that. So I need to tell the three situations apart, and testing the error_code alone does not do it: an implementation may set the error_code for a path that does not exist. std::filesystem::status gives me the file type together with the error. I can accept a directory, return silently on file_type::not_found, and for the rest report either error.message() or the fact that the path is not a directory. The non-throwing overload keeps the present behaviour of never throwing a filesystem_error from this check.

Suppose "Settings/Themes" is a regular file. Today is_directory returns false and LoadThemeList returns an empty vector without logging anything. With the new check the vector is still empty, but the log says: Theme folder "Settings/Themes" is not a directory; no theme is loaded. If the status call fails for another reason, such as denied access to a parent directory, the line carries the system's own message instead. The caller probably still adds its line about having no themes, and I accept two lines there because they say different things.

The name check has two weaknesses. The reader matches keys exactly and ignores unknown ones, so a file with {"Name": "Desert"} ends up with an empty name, and "has no name" looks plainly wrong to somebody who sees a name in the file. Saying that the "name" key is missing or empty points at the key itself. A value of the wrong kind never gets this far, because readRecordText returns false and the loop has already moved on, so "missing or empty" covers what an empty string can mean here.

The other weakness is that empty() accepts "   ". Such a file joins the list today as a theme whose name nobody can see, and the lower-case form used for the unlock key is just those blanks. I treat a name of only spaces, tabs or line breaks as no name, and the message says that the key holds only blanks. This is the one change in which themes load. I do not trim names such as " Desert", because that would alter a name that loads today and could move the unlock key a player already has.

The duplicate message quotes the new file's spelling and then claims that the other file already has it. With Settings/Themes/Desert.json naming "Desert" and Settings/Themes/Sahara.json naming "DESERT", the line says that Desert.json already has "DESERT", which a text search in that file would not find. The new line keeps that wording and appends (as "Desert": names that differ only in case count as the same). When both spellings are identical, the addition would be noise, so the line stays exactly as it is.

For both file messages I put the explanation after "it is skipped" rather than rewording the sentence, so anything that looks for the existing text still finds it. Each file rejected over its name also still gives a single error line, which matters to any check that counts errors. The folder test goes into a small local function, because its three outcomes would otherwise crowd the start of LoadThemeList.

Tests should pin down that a missing folder adds no error line, and that a regular file at the folder's path gives an empty list and one line naming it. They should also cover a file with "Name" instead of "name", a name of three spaces that is skipped, and two duplicate pairs, one differing in case and one spelled identically. The failing status call depends on permissions and platform, so I would leave that case to review.

@@ -37,6 +37,26 @@
     return "Normal";
 }
 
+namespace {
+
+// True when `path` is a directory. A missing one is not reported here, since the caller says so
+// in its own one line; anything else that stands in the way gives an error line with the reason.
+bool IsThemeFolder(const std::filesystem::path& path, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    // The type is asked and not the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    const std::string reason =
+        error ? "cannot be examined (" + error.message() + ")" : "is not a directory";
+    engine::Log::error("Theme folder \"" + folder + "\" " + reason + "; no theme is loaded");
+    return false;
+}
+
+}  // namespace
+
 std::vector<Theme> LoadThemeList(engine::Resources& resources, std::string_view folder) {
     // The file name travels with the theme so that a later duplicate can be reported with the file
     // that came first.
@@ -45,10 +65,8 @@
         std::string file;
     };
     std::vector<Loaded> loaded;
-    // No folder is no theme: the caller says so in its own one line.
-    std::error_code error;
-    // The error_code form reports trouble as false instead of throwing.
-    if (!std::filesystem::is_directory(resources.root() / std::string(folder), error))
+    const std::string folderName(folder);
+    if (!IsThemeFolder(resources.root() / folderName, folderName))
         return {};
     for (const auto& asset : resources.loadAll<engine::TextAsset>(folder)) {
         Loaded entry;
@@ -56,8 +74,13 @@
         // The reader's own line names the file and what is wrong with it.
         if (!engine::readRecordText(asset->text(), entry.theme, entry.file))
             continue;
-        if (entry.theme.name.empty()) {
-            engine::Log::error("Theme file " + entry.file + " has no name; it is skipped");
+        // A name of blanks alone could not be read in the shop or in a message. Keys match
+        // exactly, so a file that says "Name" has no "name" key.
+        if (entry.theme.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+            const std::string reason =
+                entry.theme.name.empty() ? "is missing or empty" : "holds only blanks";
+            engine::Log::error("Theme file " + entry.file +
+                               " has no name; it is skipped (the \"name\" key " + reason + ")");
             continue;
         }
         // The unlock key and the current theme use the name in lower case: two themes that
@@ -68,9 +91,14 @@
             return PrefsCenter::ToLower(other.theme.name) == lower;
         });
         if (same != loaded.end()) {
-            engine::Log::error("Theme file " + entry.file + " names the theme \"" +
+            std::string line = "Theme file " + entry.file + " names the theme \"" +
                                entry.theme.name + "\", which " + same->file +
-                               " already has; it is skipped");
+                               " already has; it is skipped";
+            // Searching the other file for this spelling would find nothing.
+            if (same->theme.name != entry.theme.name)
+                line += " (as \"" + same->theme.name +
+                        "\": names that differ only in case count as the same)";
+            engine::Log::error(line);
             continue;
         }
         loaded.push_back(std::move(entry));
